Some of the pty tests for the POSIX serial driver can fail, or even hang, on a busy shared machine although the driver is right. Delayed answers are timed from a moment after the delay has begun, so a correct read can look too early. The interval test leaves its sender little room to be late. The test of a write without time-outs can be left with nobody reading. The hang-up test never checks that the read waited at all. These tests should depend on the driver and not on thread scheduling, with no check weakened.

The helper ReadTimed reads the clock itself, just before it calls port.Read, and reports the elapsed time in ms. That is right when the only time in play is the driver's own time-out, because the time-out also begins with the read. It is wrong when a second thread sets the pace, because that thread's delay has begun before ReadTimed is entered.

The tests that call peer.SendAfter are in this position. SendAfter starts a thread that sleeps for the given time and then sends, and the test goes on to ReadTimed only afterwards. If the new thread runs first, part of its sleep is already over when the clock is read. The lower bound then compares the full delay with a measurement that has lost its beginning.

The test with all time-outs zero shows it most plainly. The peer sends "12345" at once and "67890" after 300 ms, and the test expects ms to be at least 300. Suppose the main thread is held up for 5 ms between the start of the sender and the clock reading. The read then ends about 295 ms after that reading, and EXPECT_GE(ms, 300) fails although the driver has waited for every byte. Even a fraction of a millisecond can be enough, since the elapsed time is probably truncated to whole milliseconds.

The two tests with a 50 ms interval have the same flaw but hide it better. The read ends only after the gap has passed, so ms is normally near 450 or 850 while the bounds ask for 400 and 800. The gap therefore serves as accidental slack, and a delay of more than 50 ms still breaks the check. It also means that these bounds do not verify that the gap was waited for.

The cure is to take the start before the thread exists. A delay that begins after start cannot end sooner than start plus the delay, whatever the scheduler does. I add ReadTimedFrom, which takes that start as a parameter, and let ReadTimed call it with Clock::now(). The tests without a pacing thread keep their calls and their meaning.

I could instead subtract a tolerance from each lower bound, but no tolerance is right on a machine that can hold a thread up for any length of time, and it would loosen the checks. Having the sender wait for a signal from the reader does not help either, because the reader would have to signal before it enters the blocking port.Read, and the same window would open there. Moving the start is simple and exact.

With the honest start, the lower bounds of the two 50 ms tests can say what is really due. The bytes come no earlier than 400 or 800 ms after start, and the read may end only when the 50 ms gap has passed after them, so I expect at least 450 and 850. In the first of the two the upper bound stays as it is. For the all-zero test, the 5 ms hold-up from the example now gives 300 ms or more instead of 295.

The test that the interval counts from the last byte has a second weakness. Its parts are 200 ms apart under a 300 ms interval, so a sender that is late by more than 100 ms creates a gap for which the driver is right to end the read. If "cd" comes 150 ms late, the gap is 350 ms, the read returns "ab", and the test blames the driver. Starting the clock earlier does nothing for this.

Raising the interval alone would remove the point of the test, because three parts span only 400 ms and the whole answer has to last longer than the interval. I therefore use five parts 200 ms apart and an interval of 600 ms. The last part is due at 800 ms, so a driver that counts from the start of the read or from the first byte still cuts the answer. The same 150 ms hold-up now makes a gap of 350 ms, well under 600, and all of "abcdefghij" arrives.

I also give each part its own due time with sleep_until. With sleep_for after each send, a delay pushes every later part back, and the hold-ups add up against the upper bound. With fixed due times a late part is followed by one that is on schedule. The read is then due to end no earlier than 1400 ms after start, which is still far below the total of 5000 ms. The test takes about 700 ms longer than before, and I accept that for the wider margin.

The hang-up test measures ms and then ignores it. A driver that returned "ab" immediately, without waiting for the remaining eight bytes, would pass, although the test is about ending a wait. With start taken before the closer thread is made, I can require at least 200 ms, because the peer closes its end no earlier than that. I leave out an upper bound: the test exists to show that the wait ends, and a read that never ended would show itself as a hang.

The write test has the worst failure, a hang. Its reader calls peer.Receive(500) once, and Receive returns after 500 ms of silence. If the main thread does not get to port.Write within that time, or stalls that long in the middle of it, the reader is finished. All time-outs are zero, so the write has no limit, and an image of 256 * 1024 bytes is far more than the terminal is likely to buffer. Nobody drains it any more and the test never ends.

So the reader has to go on until the write is over. A plain loop on a flag would have a gap of its own: the last bytes could arrive between the end of a Receive and the look at the flag. I therefore read the flag before each Receive and stop only after a Receive that began with the flag set. That last pass collects the tail and also any surplus bytes, so the comparison with image stays as strict as it is now. The flag is shared between threads, which makes it a std::atomic<bool>. The price is usually one more silence of 500 ms.

The new code needs <atomic>, and I include <thread> too, since the file now relies on more of it and should not depend on another header for it. What the tests should pin down is then clear: the delay plus the gap for the interval reads, the unbroken answer for the spaced parts, a real wait before the hang-up, and the exact image for the write. The driver and the peer class need no change.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,13 @@
   }
 
   // Reads n bytes under the given time-outs; the elapsed time goes to `ms`.
-  std::string ReadTimed(unsigned n, long& ms) {
+  std::string ReadTimed(unsigned n, long& ms) { return ReadTimedFrom(Clock::now(), n, ms); }
+
+  // The same, but `ms` counts from `start`. A test whose own thread sends or hangs up after a
+  // delay takes `start` before it makes that thread: a clock read only afterwards would miss
+  // the beginning of the delay, and a correct read would seem to end too early.
+  std::string ReadTimedFrom(Clock::time_point start, unsigned n, long& ms) {
     std::vector<char> buf(n);
-    auto start = Clock::now();
     unsigned got = port.Read(buf.data(), n);
     ms = MsSince(start);
     return std::string(buf.data(), got);
@@ -90,45 +96,59 @@
 TEST_F(PtyPort, IntervalEndsTheReadOnlyAfterTheFirstByte) {
   // The gap rule must not fire while nothing has come yet: the first byte comes at 400 ms.
   ASSERT_TRUE(port.SetTimeouts(50, 5000, 0, 0, 0));
+  const auto start = Clock::now();
   peer.SendAfter(400, "abc");
   long ms = 0;
-  EXPECT_EQ(ReadTimed(40, ms), "abc");
-  EXPECT_GE(ms, 400);
+  EXPECT_EQ(ReadTimedFrom(start, 40, ms), "abc");
+  // The bytes come at 400 ms at the earliest, and the 50 ms gap runs from there.
+  EXPECT_GE(ms, 400 + 50);
   EXPECT_LT(ms, 400 + kLate);
 }
 
 TEST_F(PtyPort, IntervalCountsFromTheLastByteNotFromTheStartOfTheRead) {
-  // Three parts 200 ms apart: every gap is under the 300 ms interval, the whole answer takes
-  // longer than it. A driver that counts from the read's start or its first byte cuts it.
-  ASSERT_TRUE(port.SetTimeouts(300, 5000, 0, 0, 0));
-  std::thread modem([this] {
-    for (const char* part : {"ab", "cd", "ef"}) {
+  // Five parts 200 ms apart under a 600 ms interval: every gap leaves 400 ms for a sender the
+  // machine holds up, yet the whole answer takes longer than the interval. A driver that
+  // counts from the read's start or its first byte cuts it.
+  constexpr long kApart = 200;
+  constexpr long kInterval = 600;
+  const std::vector<std::string> parts = {"ab", "cd", "ef", "gh", "ij"};
+  const long lastDue = kApart * static_cast<long>(parts.size() - 1);
+  ASSERT_TRUE(port.SetTimeouts(kInterval, 5000, 0, 0, 0));
+  const auto start = Clock::now();
+  std::thread modem([&] {
+    // Each part has its own due time, so that a late one does not put off those after it.
+    auto due = start;
+    for (const auto& part : parts) {
+      std::this_thread::sleep_until(due);
       peer.Send(part);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      due += std::chrono::milliseconds(kApart);
     }
   });
   long ms = 0;
-  const std::string got = ReadTimed(40, ms);
+  const std::string got = ReadTimedFrom(start, 40, ms);
   modem.join();
-  EXPECT_EQ(got, "abcdef");
-  EXPECT_GE(ms, 400 + 300);
-  EXPECT_LT(ms, 400 + 300 + kLate);
+  EXPECT_EQ(got, "abcdefghij");
+  EXPECT_GE(ms, lastDue + kInterval);
+  EXPECT_LT(ms, lastDue + kInterval + kLate);
 }
 
 TEST_F(PtyPort, IntervalOnlyWaitsWithoutLimitForTheFirstByte) {
   ASSERT_TRUE(port.SetTimeouts(50, 0, 0, 0, 0));
+  const auto start = Clock::now();
   peer.SendAfter(800, "late");
   long ms = 0;
-  EXPECT_EQ(ReadTimed(40, ms), "late");
-  EXPECT_GE(ms, 800);
+  EXPECT_EQ(ReadTimedFrom(start, 40, ms), "late");
+  // The wait for the first byte, then the gap after the last one.
+  EXPECT_GE(ms, 800 + 50);
 }
 
 TEST_F(PtyPort, AllZeroWaitsForEveryByte) {
   ASSERT_TRUE(port.SetTimeouts(0, 0, 0, 0, 0));
   peer.Send("12345");
+  const auto start = Clock::now();
   peer.SendAfter(300, "67890");
   long ms = 0;
-  EXPECT_EQ(ReadTimed(10, ms), "1234567890");
+  EXPECT_EQ(ReadTimedFrom(start, 10, ms), "1234567890");
   EXPECT_GE(ms, 300);
 }
 
@@ -136,14 +156,17 @@
   // Otherwise an unplugged modem would freeze the program for good.
   ASSERT_TRUE(port.SetTimeouts(0, 0, 0, 0, 0));
   peer.Send("ab");
+  const auto start = Clock::now();
   std::thread closer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     peer.CloseMaster();
   });
   long ms = 0;
-  std::string got = ReadTimed(10, ms);
+  std::string got = ReadTimedFrom(start, 10, ms);
   closer.join();
   EXPECT_EQ(got, "ab");
+  // It was the hang-up that ended the read: two bytes of ten must not end it before.
+  EXPECT_GE(ms, 200);
 }
 
 TEST_F(PtyPort, WriteGivesUpAtTheTotalWhenThePeerDoesNotRead) {
@@ -163,8 +186,19 @@
   std::string image(256 * 1024, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
   std::string received;
-  std::thread reader([&] { received = peer.Receive(500); });
+  std::atomic<bool> written{false};
+  // Receive ends at 500 ms of silence, which a loaded machine can bring about before or within
+  // the write. The write has no limit and would then wait for good, so the peer reads on until
+  // one whole Receive has run after the end of the write.
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = written;
+      received += peer.Receive(500);
+    }
+  });
   EXPECT_EQ(port.Write(image.data(), static_cast<unsigned>(image.size())), image.size());
+  written = true;
   reader.join();
   // Raw mode: every byte value passes unchanged, no CR/LF translation, no echo.
   EXPECT_EQ(received, image);
